The export plan fuzz target plans an export one way only: each resource as its own bytes, in a folder with this system's usual name rules. An export can also write textures as PNG and GFF resources as JSON, and its target folder may compare names by the other rules. Two files could then take one name without the target noticing. Fuzz those plans too, with PNG names chosen for one BIF or for the whole KEY, and check the form and file name of each written item. Existing inputs must keep the checks they get today.

CheckPlan takes the name of a written item from item.Name.Bytes and compares names through platform::NameKey(name), which has no rules argument. Both are right only while a file is called after its resource's line and the target folder compares names as this system usually does. The run plans everything and then a selection from one source, and returns. PNG pictures, JSON forms and a folder with different name rules are never asked for, so nothing in these lines looks at the names those exports produce.

That matters because those are the exports where names are most likely to meet. Two plain resources with different extensions have different file names by construction. Once textures become pictures, c_bugbear.tga and c_bugbear.dds both want c_bugbear.png, and the planner has to lengthen both names. A slip there overwrites one picture with the other, which is the kind of fault this target exists to catch.

The first question is where the options come from in the input. A ninth head byte would shift the KEY and the BIF in every saved input and make the corpus worthless. Bytes 4-5 have room instead: a ResId leaves 12 bits for the BIF index, which is why kMaxBifsPerKey is 4096, and the field is 16 bits wide. Dividing choice by kMaxBifsPerKey gives a number from 0 to 15, one bit per option.

The BIF is still chosen by the whole 16-bit value modulo the BIF count, so an old input selects the same BIF as before. For a KEY of up to 4096 BIFs, the low 12 bits run through 4096 consecutive values, so they reach each BIF whatever the upper four bits hold. The options and the BIF therefore share a field without making any pairing of the two unreachable.

I keep the plain plans and their checks in front of the new ones rather than letting the options replace them. An old input whose upper bits happen to be set then still gets today's checks, and gets a second round after them. When options is 0 the run stops where it stops now, so ordinary inputs cost no extra planning. The alternative, planning all sixteen combinations for each input, would slow the fuzzer a great deal for little gain, since mutation can flip the bits itself.

Take bytes 4-5 as 03 30, which read as 0x3003, or 12291, with a KEY of two BIFs. The BIF is number 12291 modulo 2, which is 1, before and after. Suppose its entries name safe, distinct resources c_bugbear.tga and c_bugbear.dds. At present the plan is checked with those two names and the run ends. With the new lines options is 3, so a second plan asks for the other name rules and for pictures. The names expected there are c_bugbear.tga.png and c_bugbear.dds.png. If both came out as c_bugbear.png, their equal keys would stop the run.

With bytes 4-5 as 01 00 and the same KEY, choice is 1 and the BIF is again number 1. Here options is 0, so only the plain plans are made. They are not checked exactly as before, though: CheckForm also demands that a plain item carries neither Png nor Json and that its file is called by its line.

CheckPlan has to judge the file that is really written, so it takes the name from OutputNameOf. The separator, control byte and unsafe-name checks then apply to the PNG or JSON name. For a plain item CheckForm insists that this name equals the line, so the present checks on the line lose nothing. The wrong choice would be to check item.Name in the second round as well, since that passes happily while two pictures share a file.

The uniqueness key changes in two ways. It uses source.Rules, because a folder that ignores case can exist on a system whose usual rules are exact. It also goes through platform::FileNameOf, because NameKey is documented for a file name as the system spells it, while Bytes holds the archive's spelling. Feeding archive bytes to the Windows rules on another system could fold names in a way no folder would. Equal bytes still give equal file names, so a duplicate caught today is still caught.

For pictures, CheckForm decides what a texture is from the extensions tga, dds and plt, on its own rather than through the core, so that a slip in the core's test shows. It accepts name.png or name.ext.png. When the plan uses its own names I do not pin which of the two is right, because that depends on whether skipped lines count as rivals, which still has to be checked in the planner. The uniqueness check already refuses the short name for two written textures that would share it.

When names are shared over the KEY the expectation can be exact. An export of several BIFs into one folder hands the planner a TPngNames that knows the lines of all of them. The new lines build one from each entry of each BIF in the KEY and require the planned name to equal NameFor of the line. A planner that ignored the shared names and looked only at its own BIF would fail there as soon as another BIF holds a rival texture. The option has an effect only together with pictures, so the KEY is not walked for nothing.

For JSON I check one direction: an item marked Json must have been asked for, and its file must be the line with .json after it. I do not check that each GFF type is converted, because that would need a list of GFF types here, and a copy of such a list would go stale. CheckForm also compares Packed and Unpacked with the resource's own table entry, since whether the bytes are unpacked first is part of how a file is written, and Offset and Size alone say nothing about it.

The last property ties the two rounds together. Options change how and under what name something is written, not what is exported. CheckSameSteps therefore compares the plans item by item: line, Identity, Resource, Type, Offset and Size. It leaves SkipReason out on purpose. Under Windows rules, or with a picture whose name another resource already holds, an item may rightly be skipped that the plain export writes, so equality there would raise false alarms.

Useful seeds are a tga and a dds of one name in one BIF, the same pair split over two BIFs with bits 13 and 15 set, and two names that differ only in letter case with bit 12 set. A KEY that does not read should also go through with each option, as its resources are all skipped and no shared names are built. The second round reuses CheckAll and CheckSelected unchanged, because an item keeps its line as Name whatever its file is called.

@@ -1,11 +1,16 @@
 // Any bytes as a KEY and a BIF, in memory: the export plans for everything and for a selection
 // never write a file outside the export folder or over another file of the same export, say
 // exactly which resources run past the end of the BIF, and account for every resource and
-// every KEY entry of the BIF once, and never write one resource twice.
+// every KEY entry of the BIF once, and never write one resource twice. The same holds when
+// textures are written as PNG or GFF resources as JSON, and under either name rules of the
+// target folder; each written item then has the form asked for and the file name of that form.
 //
 // Input: an 8-byte head, then the KEY, then the BIF.
 //   bytes 0-3  the KEY's size (little-endian; cut to what follows the head)
-//   bytes 4-5  which of the KEY's BIFs the BIF is (little-endian, modulo the KEY's BIF count)
+//   bytes 4-5  which of the KEY's BIFs the BIF is (little-endian, modulo the KEY's BIF count);
+//              when any of bits 12-15 is set, the export is planned a second time as they ask:
+//              12 under the name rules that are not this system's usual ones, 13 textures as
+//              PNG, 14 GFF resources as JSON, 15 (with 13) PNGs named over the whole KEY
 //   bytes 6-7  the selection: list line i is selected when bit i % 16 is set
 // A KEY that does not read leaves the BIF without one, as when it is opened on its own.
 
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellocar;
@@ -28,7 +35,44 @@
 const std::string kName = "fuzz";
 constexpr std::size_t kHead = 8;
 
+// The options in bits 12-15 of bytes 4-5. A ResId numbers at most kMaxBifsPerKey BIFs, so the
+// bits below these reach each of them whatever the options are.
+constexpr std::uint32_t kAskOtherRules = 1;
+constexpr std::uint32_t kAskPngs = 2;
+constexpr std::uint32_t kAskJson = 4;
+constexpr std::uint32_t kAskKeyNames = 8;
+
+constexpr platform::NameRules kOtherNameRules = platform::kHostNameRules == platform::NameRules::Exact
+    ? platform::NameRules::Windows
+    : platform::NameRules::Exact;
+
 std::uint32_t IndexOf(const TNWNKeyEntry& e) { return e.ResId & kResIdIndexMask; }
+
+// Told from the line here on its own rather than through the core, so that a slip there shows.
+bool IsTexture(std::string_view line) {
+    return line.ends_with(".tga") || line.ends_with(".dds") || line.ends_with(".plt");
+}
+
+// The form of an item to be written: a texture as a PNG exactly when the export asks for that,
+// as "name.png" or "name.ext.png" (the one source.PngNames gives, if any); JSON only when asked
+// for, as "name.ext.json"; anything else under its line. Packed bytes are told as the BIF has them.
+void CheckForm(const TExportItem& item, const TNWNVarResEntry& resource, const TExportSource& source) {
+    const std::string& line = item.Name.Bytes;
+    const std::string& file = OutputNameOf(item).Bytes;
+    fuzz::Check(item.Png.has_value() == (source.TexturesAsPng && IsTexture(line)),
+                "the items written as PNG are not the textures of an export that asks for PNGs");
+    fuzz::Check(!item.Json || (source.GffAsJson && !item.Png), "an item is written as JSON unasked or as PNG too");
+    if (item.Png) {
+        fuzz::Check(file == line.substr(0, line.rfind('.')) + ".png" || file == line + ".png",
+                    "a PNG is named neither name.png nor name.ext.png");
+        if (source.PngNames)
+            fuzz::Check(file == source.PngNames->NameFor(item.Name).Bytes, "a PNG is not named as the KEY's names say");
+    } else {
+        fuzz::Check(file == (item.Json ? line + ".json" : line), "a file is not named after its resource's line");
+    }
+    fuzz::Check(item.Packed == !IsStoredAsIs(resource), "Packed is not what the BIF says of the resource");
+    fuzz::Check(!item.Packed || item.Unpacked == resource.UncompressedSize, "a packed item has another unpacked size");
+}
 
 // What every plan holds to: the bytes of each item are past the end exactly when they do not
 // fit the BIF, and each item to be written has a file name that stays inside the folder and
@@ -46,7 +90,8 @@
         const TNWNVarResEntry& resource = source.Resources[item.Resource];
         fuzz::Check(item.Offset == resource.Offset && item.Size == resource.FileSize,
                     "a written item does not take its resource's bytes");
-        const std::string& name = item.Name.Bytes;
+        CheckForm(item, resource, source);
+        const std::string& name = OutputNameOf(item).Bytes;
         if (const auto reason = UnsafeExportNameReason(name)) fuzz::Fail("an unsafe name is written", *reason);
         fuzz::Check(!name.empty() && name != "." && name != "..", "a written name is a folder");
         for (const char ch : name) {
@@ -54,7 +99,7 @@
             fuzz::Check(c != '/' && c != '\\' && c != ':' && c >= 0x20 && c != 0x7F,
                         "a written name holds a separator or a control byte");
         }
-        keys.push_back(platform::NameKey(name));
+        keys.push_back(platform::NameKey(platform::FileNameOf(OutputNameOf(item)), source.Rules));
         identities.push_back(item.Identity);
     }
     for (auto* names : {&keys, &identities}) {
@@ -117,12 +162,26 @@
     fuzz::Check(next == plan.size(), "the plan has items for lines not chosen");
 }
 
+// One export planned twice, plainly and with options: the same resources from the same bytes in
+// the same order. Only the files differ, and with them which items can be written.
+void CheckSameSteps(const std::vector<TExportItem>& asked, const std::vector<TExportItem>& plain) {
+    fuzz::Check(asked.size() == plain.size(), "the options change how many items a plan has");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const TExportItem& a = asked[i];
+        const TExportItem& b = plain[i];
+        fuzz::Check(a.Name == b.Name && a.Identity == b.Identity && a.Resource == b.Resource && a.Type == b.Type,
+                    "the options change which resource an item is");
+        fuzz::Check(a.Offset == b.Offset && a.Size == b.Size, "the options change which bytes an item takes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHead) return 0;
     const std::size_t keySize = std::min<std::size_t>(fuzz::Le32(data), size - kHead);
     const std::uint32_t choice = fuzz::Le16(data + 4);
+    const std::uint32_t options = choice / kMaxBifsPerKey;
     const std::uint32_t selection = fuzz::Le16(data + 6);
     const std::span<const std::uint8_t> keyBytes(data + kHead, keySize);
     const std::span<const std::uint8_t> bifBytes(data + kHead + keySize, size - kHead - keySize);
@@ -159,5 +218,31 @@
     const std::vector<TExportItem> selected = PlanExportChosen(source, chosen);
     CheckPlan(selected, source);
     CheckSelected(selected, source, lines, chosen);
+    if (options == 0) return 0;
+
+    // The same export again, as the options ask for it.
+    if ((options & kAskOtherRules) != 0) source.Rules = kOtherNameRules;
+    source.TexturesAsPng = (options & kAskPngs) != 0;
+    source.GffAsJson = (options & kAskJson) != 0;
+    std::optional<TPngNames> keyNames; // as when every BIF of the KEY goes into one folder
+    if (key && source.TexturesAsPng && (options & kAskKeyNames) != 0) {
+        keyNames.emplace(source.Rules);
+        for (const TNWNFilenameEntry& file : key->Filenames)
+            for (const TNWNKeyEntry& entry : file.Resources) {
+                const TArchiveName line = ResourceLine(entry);
+                keyNames->Add(line, IsTexture(line.Bytes));
+            }
+        source.PngNames = &*keyNames;
+    }
+
+    const std::vector<TExportItem> allAsked = PlanExportAll(source);
+    CheckPlan(allAsked, source);
+    CheckAll(allAsked, source);
+    CheckSameSteps(allAsked, all);
+
+    const std::vector<TExportItem> selectedAsked = PlanExportChosen(source, chosen);
+    CheckPlan(selectedAsked, source);
+    CheckSelected(selectedAsked, source, lines, chosen);
+    CheckSameSteps(selectedAsked, selected);
     return 0;
 }
